The seeded request text test only ever tries one fixed sequence of 20000 paths, so trying others means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables KIVRA_REQUEST_TEXT_SEED and KIVRA_REQUEST_TEXT_ROUNDS, and keep today's sequence when neither is set. A value that is not a usable number, or zero rounds, should fail the test and not be ignored. A failure should name the seed as well as the round, and show the path's unprintable bytes as escapes, so that it can be repeated.

The seeded test strings pieces together at random and hands each path to `expectSameAnswers`, which compares the shortcuts with the unescapings they are defined by. The generator is constructed as `std::mt19937 random(20)` and the loop ends at 20000, both literals. A fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means that the test examines the same paths every time, however often it runs.

That is a real limit for this kind of test. A path has up to twelve pieces after its slash, drawn from several dozen, so 20000 rounds touch only a small part of the combinations. Somebody who changes one of the shortcuts would reasonably want a longer run, or a few runs with other seeds, before trusting the change. Today that takes a temporary change to the test source and a rebuild.

The failure output has to keep up once the seed can vary. The trace currently says only `round 137`, for example, which is enough while the seed is always 20 and useless otherwise. I want it to read `seed 21, round 137`. Somebody can then set the same seed, with at least 138 rounds since the count starts at 0, and arrive at the same path. The distributions are not specified bit for bit by the standard, so this holds for the same standard library, which is good enough for repeating a failure on the same build.

The messages in `expectSameAnswers` have a related weakness: they stream `path` and `text` raw. For the one boolean comparison, the one on `isForbiddenPath`, the values are just true and false, so the streamed text is the only place where the input appears. With an input such as `/bad` followed by the byte 0xff, the terminal gets an invalid UTF-8 byte and may show a replacement character or nothing. Under the new lines the message reads `"/bad\xFF"`, in quotes, which can be copied into a test case.

For that I use `testing::PrintToString` from GoogleTest and do not write an escaping loop. It needs a `std::string`, because older versions of the library may treat a `std::string_view` as a plain container, so a small helper named `shown` does the conversion. The helper is called in the streamed part of the assertions, which is evaluated only when an assertion fails, so passing rounds do not pay for it.

For the choice itself, environment variables fit best. The test binary's `main` is probably the library's own, so command-line options would need a change elsewhere. GoogleTest does have `--gtest_random_seed`, but that seed belongs to shuffling the order of tests, and tying the paths to it would make the default sequence depend on an unrelated flag. Seeding from `std::random_device` by default is the other obvious idea. I reject it because an ordinary run could then fail without any change to the code.

The defaults stay 20 and 20000. With neither variable set, the generator gets the same seed and the distributions are constructed in the same order with the same bounds, so the paths are the ones tried today. With `KIVRA_REQUEST_TEXT_SEED=21`, today's lines would still start from 20, because nothing reads the environment. The new lines start from 21 and run 20000 rounds unless the other variable says otherwise.

A mistyped value must not fall back silently, because the run would then pass and suggest a coverage it did not have. Therefore `chosenNumber` adds a failure that names the variable, its value and the accepted range, and the test returns before the first round. A variable that is set but empty counts as a mistake too. Zero is a valid seed but not a valid number of rounds, since a loop that never runs would pass without checking anything, so the caller passes the least value it accepts.

I parse with `std::from_chars` because it is strict in the ways that matter here. It skips no blanks, takes no plus sign, accepts a minus only for signed types and reports overflow. `std::stoul` would accept `-1` and wrap it, and would stop quietly after the 7 in `7x`. `from_chars` also stops there, so I compare its end pointer with the end of the text. The type is `std::uint32_t`, which covers the seeds that `std::mt19937` distinguishes, and the round counter takes the same type so that the comparison does not mix signedness.

Parsing is separate from reading the environment, so it can be tested without setting variables inside the process. The test should pin both ends of the range: 0 is accepted when the least value is 0 and refused when it is 1, 4294967295 is accepted and 4294967296 is refused. It should also cover the empty text, signs, a leading blank, trailing letters and a hexadecimal form. `0x14` is worth having, because the parser reads its leading 0 successfully and only the end check refuses it.

No comparison in `expectSameAnswers` changes; only the text after each one does. The comment at the top of the file should mention the two variables, since that is where somebody looking for a longer run would start. The headers for the parser, the fixed-width type, `getenv`, `std::optional` and `std::errc` are included directly and not left to arrive through others.

@@ -1,11 +1,18 @@
 // The request text of a path, and the test of paths that lead outside the folder, against the
 // unescapings they are defined by, for the paths the listener takes as they are and for every
 // kind of escape around them.
+// KIVRA_REQUEST_TEXT_SEED and KIVRA_REQUEST_TEXT_ROUNDS in the environment choose other seeded
+// paths, or more of them, than an ordinary run tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/DocumentFolder.h"
 #include "pagegen/TextCoding.h"
@@ -13,6 +20,37 @@
 
 namespace kivra::host {
 namespace {
+
+// The text as a failure shows it: quoted, with unprintable bytes written as escapes.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The decimal number that the whole text is; nothing for other text and for numbers below
+// least or beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable sets, usual when it is not set. A value that is no
+// such number fails the test, so that a mistyped one does not pass for the run asked for.
+std::uint32_t chosenNumber(const char* name, std::uint32_t least, std::uint32_t usual)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(value, least);
+    if (!number)
+        ADD_FAILURE() << name << " is " << shown(value) << ", not a number from " << least << " to 4294967295";
+    return number.value_or(usual);
+}
 
 std::string unescapedText(std::string_view path)
 {
@@ -34,12 +72,12 @@
 // Every shortcut stands on this: a text that unescaping keeps is the same after either.
 void expectSameAnswers(std::string_view path)
 {
-    EXPECT_EQ(kyRequestText(path), unescapedText(path)) << path;
+    EXPECT_EQ(kyRequestText(path), unescapedText(path)) << shown(path);
     const std::string text = path.empty() ? std::string() : std::string(path.substr(1));
-    EXPECT_EQ(isForbiddenPath(text), forbiddenUnescaped(text)) << text;
+    EXPECT_EQ(isForbiddenPath(text), forbiddenUnescaped(text)) << shown(text);
     if (unescapingKeeps(path)) {
-        EXPECT_EQ(pagegen::kyUnescape(path), path) << path;
-        EXPECT_EQ(pagegen::kyUnescapeBraces(path), path) << path;
+        EXPECT_EQ(pagegen::kyUnescape(path), path) << shown(path);
+        EXPECT_EQ(pagegen::kyUnescapeBraces(path), path) << shown(path);
     }
 }
 
@@ -78,21 +116,36 @@
         expectSameAnswers(path);
 }
 
+TEST(RequestText, TakesOnlyWholeNumbersForItsSeedAndRounds)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    const std::string_view refused[] = {"", "-1", "+1", " 7", "7x", "0x14", "4294967296"};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << shown(text);
+}
+
 TEST(RequestText, MatchesTheUnescapingsOverSeededPaths)
 {
+    const std::uint32_t seed = chosenNumber("KIVRA_REQUEST_TEXT_SEED", 0, 20);
+    const std::uint32_t rounds = chosenNumber("KIVRA_REQUEST_TEXT_ROUNDS", 1, 20000);
+    if (HasFailure())
+        return;
     // Pieces that the unescapings treat each in their own way, strung together at random.
     const std::string_view pieces[] = {"/", "a", "Z", "0", "9", "f", "u", "%", "%7B", "%7D", "%22", "%41", "%u00e9",
                                        "%u4e2d", "%C3", "%A9", "%ff", "+", " ", "{", "}", "\"", ".", "..",
                                        "\xc3\xa9", "\xe4\xb8\xad", "\xff", "\x80", "?", "#", "\x01", "%2e", "%2f",
                                        "%00", "%25"};
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string path = "/";
         for (int i = length(random); i > 0; --i)
             path += pieces[piece(random)];
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         expectSameAnswers(path);
         if (HasFailure())
             return;
